The payload checks in the PNG slide tests pass slides they should reject. Bytes after the zlib stream go unnoticed. The picture comparison never asks whether the slide's format, alpha flag and table size are the ones the picture calls for. The 256-colour case looks only at the format, and the bitmap tag test never reads the tag's compressed data. The tests should fail on such slides. They should also cover opaque pixels in a colour table with alpha, an opaque picture from a PNG with an alpha channel, and a 32-bit translucent slide inside a movie.

These tests exist to prove that a slide's payload is right, so a helper that accepts a wrong payload weakens every test that calls it. I see two such helpers, Inflate and ExpectShows, and two tests that stop short of the payload. All of it serves one purpose: a malformed or mislabelled slide must not pass.

Inflate calls uncompress and expects Z_OK. The output buffer is one byte larger than expected, which catches a stream that inflates to too much data. The compressed side has no such guard. zlib's uncompress stops at the end of the stream and still returns Z_OK when input is left over, so the helper cannot tell a clean payload from one with stray bytes behind it.

The 5 by 3 picture with four opaque colours makes a good example. Its table takes 12 bytes and its three rows take 8 bytes each, so the payload inflates to 36 bytes. If the encoder leaves four stray bytes after the stream, uncompress returns Z_OK, outSize is 36, and Inflate returns exactly what a correct payload gives. With the new lines, the used count is four less than compressed.size(), and the second expectation fails.

uncompress2 is the natural tool here. It takes the same arguments, except that the source length is a pointer, through which it returns the number of input bytes consumed. Driving inflate by hand with a z_stream would give the same information with much more code. zlib has had uncompress2 since 1.2.9, so the build needs at least that version, which is probably already the case. The comment above the call names uncompress, so it has to name the new function.

The expectation on the used count rests on the contract of LosslessSlide, which describes zlibData as one zlib stream holding the table and the pixels. Nothing in that leaves room for trailing bytes, so a correct encoder passes.

ExpectShows has a different weakness. It compares width and height, asks Shown for the pixels and compares those. The format, the alpha flag and colorTableEntries are never compared with the picture. Shown probably trusts those fields to find its way through the payload, so a slide that is consistent with itself can pass although its fields are wrong for the picture.

Take the grey picture with 256 opaque levels. Suppose the encoder sets alpha and writes a four-byte table entry for each level, each with alpha 255. The pixels then come out the same as the source, and ExpectShows is satisfied, although LosslessSlide says alpha means that some pixel is not opaque. Under the new lines translucent is false for this picture, and the comparison with slide.alpha stops ExpectShows there.

I derive the expected fields from the picture inside ExpectShows rather than repeating three expectations in every test. The picture already determines them: up to 256 colours give format 3 with that many entries, more give format 5 with zero entries, and any alpha below 255 sets the flag. I use ASSERT and place these checks before the call to Shown, because reading a payload by a wrong layout would only produce confusing follow-up failures.

One subtlety is what counts as a colour. The table stores premultiplied colours, and two straight colours can become equal once premultiplied; all fully transparent ones do. The encoder may count either kind, and I do not want to pin that down by accident. The set holds premultiplied values, and the pictures the tests use keep their colours distinct either way. The nine translucent colours have nine different alphas, for example, so both counts give nine. A comment states this condition for whoever adds a picture later.

The 256-colour boundary currently checks only the format of a temporary. That is the fullest possible table, where an index of 255 and an entry count that does not fit a byte meet, so it deserves the full comparison. I keep the picture in a variable, expect 256 entries and no alpha, and compare the pixels. I also write the same picture as a PNG with an alpha channel, since WritePNG uses that colour type by default. A slide from it must still come out without alpha, because no pixel needs it.

The translucent test needs a mixed table. Its mapped picture gives colour c the alpha c * 31, and with nine colours that ends at 248, so no entry of that table is fully opaque. I take four opaque colours on 5 by 3 pixels and set the last pixel's alpha to 128. Pixel 14 has colour 2, which also occurs at pixels 2, 6 and 10, so the table needs a fifth entry. Its straight value of 14, 0, 253 becomes 7, 0, 127 at alpha 128, while the other four entries must keep alpha 255.

The bitmap tag test reads the format, width, height and table size and stops there. A tag with those bytes right and its compressed data cut or missing would pass. A small function, CarriedSlide, turns the tag back into a LosslessSlide, so that ExpectShows can judge it with the same rules as a slide fresh from the encoder. The payload begins at byte 8 for format 3 and at byte 7 otherwise, since the 32-bit format has no table size. Taking everything up to the end of the body means that Inflate also notices extra bytes in the tag.

That test also covers only the opaque tag. HFBitmap promises DefineBitsLossless2 when alpha is set, so I add a 20 by 15 picture with 300 colours and one translucent pixel. It goes into the second frame of the same movie, where its bitmap tag comes first, as the other one does in the first frame. HFMovie writes one movie at a time and empties itself afterwards, so sharing the movie is simpler than building two. The rectangle of 20, 20 to 419, 319 follows the existing convention of 20 twips per pixel with both ends included.

The explicit expectations already in these tests stay, because they name a concrete number where ExpectShows only derives one. The one new include is for std::set. What I still have to confirm is a full run of the suite, above all that the encoder trims its buffer to the length of the compressed stream, as the description of zlibData implies.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -94,10 +95,14 @@
 Bytes Inflate(const Bytes& compressed, size_t size)
 {
     // One byte more than expected: a stream exactly one byte too long still inflates and shows up
-    // as a size mismatch in the caller, and a longer one makes uncompress fail.
+    // as a size mismatch in the caller, and a longer one makes uncompress2 fail.
     Bytes out(size + 1);
     uLongf outSize = static_cast<uLongf>(out.size());
-    EXPECT_EQ(uncompress(out.data(), &outSize, compressed.data(), static_cast<uLong>(compressed.size())), Z_OK);
+    // Input left over after the end of the stream is no error to zlib; uncompress2 tells how much
+    // of it was used, and a payload is one stream with nothing behind it.
+    uLong used = static_cast<uLong>(compressed.size());
+    EXPECT_EQ(uncompress2(out.data(), &outSize, compressed.data(), &used), Z_OK);
+    EXPECT_EQ(used, compressed.size()) << "bytes after the zlib stream";
     out.resize(outSize);
     return out;
 }
@@ -148,12 +153,43 @@
     return pixels;
 }
 
+// The slide a lossless bitmap tag holds, read back from the tag's body.
+LosslessSlide CarriedSlide(const swftest::Tag& tag)
+{
+    LosslessSlide slide;
+    slide.format = tag.body.at(2);
+    slide.alpha = tag.code == FTagCode::DefineBitsLossless2;
+    slide.width = swftest::Word(tag, 3);
+    slide.height = swftest::Word(tag, 5);
+    // Format 3 has the table size, less one, at byte 7; format 5 has the payload there already.
+    const bool mapped = slide.format == 3;
+    slide.colorTableEntries = mapped ? tag.body.at(7) + 1u : 0u;
+    slide.zlibData.assign(tag.body.begin() + (mapped ? 8 : 7), tag.body.end());
+    return slide;
+}
+
+// The slide's fields must be the ones the picture calls for, and its pixels the picture's. The
+// picture's colours must stay distinct once premultiplied, or the table size is not settled.
 // ASSERT inside the loop stops at the first wrong pixel and reports its x, y, instead of flooding
 // the output.
 void ExpectShows(const LosslessSlide& slide, const Picture& picture)
 {
     ASSERT_EQ(slide.width, picture.width);
     ASSERT_EQ(slide.height, picture.height);
+    std::set<uint32_t> colours;
+    bool translucent = false;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const uint32_t pixel = picture.At(x, y);
+            colours.insert(Premultiplied(pixel));
+            translucent = translucent || pixel >> 24 != 255;
+        }
+    }
+    // Checked before the payload is read, since they say how it is laid out.
+    const bool mapped = colours.size() <= 256;
+    ASSERT_EQ(slide.format, mapped ? 3 : 5);
+    ASSERT_EQ(slide.alpha, translucent);
+    ASSERT_EQ(slide.colorTableEntries, mapped ? colours.size() : 0u);
     const std::vector<uint32_t> shown = Shown(slide);
     ASSERT_EQ(shown.size(), picture.rgba.size() / 4);
     for (int32_t y = 0; y < picture.height; ++y)
@@ -195,7 +231,20 @@
     swftest::Discard(path);
 
     // 256 colours are mapped, 257 are not.
-    EXPECT_EQ(EncodeLosslessRGBA(Opaque(16, 17, 256).rgba.data(), 16, 17).format, 3);
+    const Picture most = Opaque(16, 17, 256);
+    const LosslessSlide mapped = EncodeLosslessRGBA(most.rgba.data(), 16, 17);
+    EXPECT_EQ(mapped.format, 3);
+    EXPECT_FALSE(mapped.alpha);
+    EXPECT_EQ(mapped.colorTableEntries, 256u);
+    ExpectShows(mapped, most);
+
+    // An alpha channel in the PNG gives no alpha in the slide while every pixel is opaque.
+    const std::string rgbaPath = WritePNG("opaque_rgba.png", most);
+    const LosslessSlide fromRGBA = EncodePNGSlide(rgbaPath);
+    EXPECT_FALSE(fromRGBA.alpha);
+    ExpectShows(fromRGBA, most);
+    swftest::Discard(rgbaPath);
+
     const Picture many = Opaque(16, 17, 257);
     const LosslessSlide full = EncodeLosslessRGBA(many.rgba.data(), 16, 17);
     EXPECT_EQ(full.format, 5);
@@ -214,6 +263,17 @@
     EXPECT_TRUE(slide.alpha);
     ExpectShows(slide, mapped);
     swftest::Discard(path);
+
+    // One translucent pixel gives the whole table alpha; the opaque entries must keep 255.
+    Picture mixed = Opaque(5, 3, 4);
+    // The last byte is the alpha of pixel 14, which has colour 2 like pixels 2, 6 and 10: at alpha
+    // 128 it becomes a fifth colour.
+    mixed.rgba.back() = 128;
+    const LosslessSlide table = EncodeLosslessRGBA(mixed.rgba.data(), 5, 3);
+    EXPECT_EQ(table.format, 3);
+    EXPECT_TRUE(table.alpha);
+    EXPECT_EQ(table.colorTableEntries, 5u);
+    ExpectShows(table, mixed);
 
     // 32-bit: premultiplied ARGB. One translucent pixel among opaque ones is enough.
     Picture wide = Opaque(40, 10, 400);
@@ -232,6 +292,11 @@
     const Picture picture = Opaque(8, 2, 3);
     std::unique_ptr<HFBitmap> bitmap = MakeLosslessBitmap(EncodeLosslessRGBA(picture.rgba.data(), 8, 2), 20, 20, 179, 59);
     movie.Frame(0)->AddObject(*bitmap);
+    // The second frame gets a 32-bit slide whose last pixel is translucent.
+    Picture wide = Opaque(20, 15, 300);
+    wide.rgba.back() = 128;
+    std::unique_ptr<HFBitmap> wideBitmap = MakeLosslessBitmap(EncodeLosslessRGBA(wide.rgba.data(), 20, 15), 20, 20, 419, 319);
+    movie.Frame(1)->AddObject(*wideBitmap);
     const std::string path = ::testing::TempDir() + "png_slide.swf";
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(movie.WriteMovie(path));
@@ -246,6 +311,16 @@
     EXPECT_EQ(swftest::Word(tag, 3), 8);                 // width
     EXPECT_EQ(swftest::Word(tag, 5), 2);                 // height
     EXPECT_EQ(tag.body.at(7), 2);                        // three entries, less one
+    // The rest of the body is the payload, whole and with nothing after it.
+    ExpectShows(CarriedSlide(tag), picture);
+
+    // Alpha shows in the tag's code, and the payload follows the height directly.
+    const swftest::Tag wideTag = read.Frame(1).at(0);
+    EXPECT_EQ(wideTag.code, FTagCode::DefineBitsLossless2);
+    EXPECT_EQ(wideTag.body.at(2), 5);                    // format
+    EXPECT_EQ(swftest::Word(wideTag, 3), 20);            // width
+    EXPECT_EQ(swftest::Word(wideTag, 5), 15);            // height
+    ExpectShows(CarriedSlide(wideTag), wide);
 }
 
 void ExpectRefused(const std::string& path, const std::string& problem)
